The loading dialog's thread tests can imitate a page whose LoadFiles is stuck in a read, but not a walk of named paths that is stuck the same way. The dialog promises the same bounded stop for both, and a folder on a hung share is a likely place to meet it. Please cover a stop during a stuck walk, both with the files meant for the page and with the files meant to be held. The dialog must end while the walk is still stuck. Once let go, the walk must learn of the stop, and its files must reach neither the page nor the caller.

The only stuck loader these tests can build today is StuckLoadingPart, a page whose LoadFiles blocks on a condition variable until the test calls Release. ReleaseAfterDeadline, the guard that keeps a failing test from hanging, takes exactly that type in its constructor. A walk of named paths is a plain function handed to the dialog, so neither class helps when the walk is the part that blocks.

That leaves a promise of the dialog untested. Its header says that named paths are expanded on the loader's thread before the page takes them, with the same stop as the page's own loading, and that a stop during the walk hands the page nothing. It also says that Stop waits kStopWaitMs, which is 1000, at most, and that a loader still busy then is left to end on its own. For a walk blocked in a read, all of these statements matter at once.

The stuck case differs from a walk that keeps asking its goOn callback. A walk that asks regularly hears of the stop quickly, so the dialog can simply join the thread. A stuck walk asks nobody until the read returns, and by then the dialog may be destroyed. The test therefore has to let the walk go after the dialog's scope has closed, and only then look at what goOn answered.

The blocking, the release and the record of a release by deadline are the same for a page and for a walk. I move them into a small base class, StuckCall, which owns the mutex, the condition variable and the two flags. StuckLoadingPart derives from it as well as from ILoadingFilePart, and its LoadFiles calls WaitReleased with the lock it already holds. The predicate is still m_released, so the page blocks and resumes under the same condition as before.

I considered copying Release and ReleasedByDeadline into a second class and making the ReleaseAfterDeadline constructor a template. That is shorter at first, but it leaves two copies of the rule that only a release which comes first counts as a release by deadline. With the base class, ReleaseAfterDeadline takes a StuckCall reference, and the existing uses with StuckLoadingPart still convert to it. The guard keeps its limit of 30 seconds.

StuckWalk is the new imitation. Its Expander returns a NamedPathExpander that reports one file through goOn, adds it to the paths, sets entered and blocks. Reporting a file first matters, because the walk then has something it could wrongly deliver. After the release it asks goOn once more, stores the answer in toldToGoOn and returns that answer as its own result.

The lifetime of the objects needs care. The detached loader still refers to the page, and the expander refers to the StuckWalk, so both must outlive the loader's thread. Waiting only until the walk function has returned is too early, since the loader may still decide afterwards whether to call LoadFiles. If the test looked at the page at that moment, a wrong call could slip past the checks.

So the expander carries a shared_ptr whose deleter destroys nothing and only records that the last copy of the expander is gone. WaitDropped waits for that record, again for 30 seconds at most. The dialog's copy goes with the dialog, and the loader's copy goes when the loader lets go of it, which is probably when its thread function ends. I rely on that last point without having checked the implementation; it affects how strict the final page checks are, not whether they hold for a correct dialog.

The deleter takes m_mutex, so I have to make sure that it never runs on a thread that already holds it. The walk keeps its lock in an inner block that ends before the second goOn call, and no expander copy is destroyed inside that block. Recording the drop under the mutex also gives proper ordering between the loader's last work and the test's reads, including the read of part.handled, which is a plain vector.

The test runs twice, with hold false and hold true, because the two modes have different places where a file could leak. Without HoldFiles, the danger is a late LoadFiles on the page. With HoldFiles, the danger is that the dialog ends with kHeldCode or returns the file from TakeHeldFiles. In both modes the header's contract gives kStoppedCode and an empty list of held files.

Take hold false and the name /data/扫描件. The walk reports /data/扫描件/0.pdf, sets entered to 1 and blocks. The test presses the close button, and the dialog should end with 8 while toldToGoOn is still -1. After the dialog's scope closes, the test calls Release, goOn is asked about /data/扫描件/1.pdf and should answer false, so toldToGoOn becomes 0. The page's finished stays 0 and handled stays empty. Under the present lines this input cannot be guarded at all, since ReleaseAfterDeadline accepts no walk.

Now take a dialog that wrongly joins the loader without a limit. Nothing releases the walk until ReleaseAfterDeadline does so after 30 seconds. The walk then goes on, toldToGoOn is no longer -1 when the test checks it, and ReleasedByDeadline returns true. The test fails with a message saying that the stop waited for the stuck walk, instead of blocking the whole run.

Right after DoModal returns, the test also checks that IsRunning, HasWorker and HandedToPage are false and that the taskbar shows no progress. HandedToPage matters to callers because it tells them whether an end message from the page will come. If it were true after a stuck walk, a caller would probably wait for a message that never arrives.

I use only the close button here and do not repeat the case for Esc and WM_CLOSE. Each stuck stop probably uses up the full second that Stop may wait, and the point of this test is what happens after the stop begins, not how it is triggered. I also leave the refusals unchecked, because the header does not say what an abandoned walk reports there. The file gains includes of memory and mutex, since the new classes use both directly.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,37 +32,55 @@
     return paths;
 }
 
-// A page whose LoadFiles is stuck (a read on a hung file system): it comes back only when the
-// test lets it, cancel or not.
-class StuckLoadingPart : public ILoadingFilePart {
+// A call on the loader's thread that is stuck (a read on a hung file system): it goes on only
+// when the test lets it, cancel or not.
+class StuckCall {
+public:
+    // Lets every run go; `byDeadline` says the test gave up waiting for the dialog first.
+    void Release(bool byDeadline = false) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_released && byDeadline) m_releasedByDeadline = true;
+        m_released = true;
+        m_cond.notify_all();
+    }
+    bool ReleasedByDeadline() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_releasedByDeadline;
+    }
+
+protected:
+    ~StuckCall() = default;
+    // Blocks until Release; `lock` holds m_mutex.
+    void WaitReleased(std::unique_lock<std::mutex>& lock) {
+        m_cond.wait(lock, [&] { return m_released; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+
+private:
+    bool m_released = false;
+    bool m_releasedByDeadline = false;
+};
+
+// A page whose LoadFiles is stuck.
+class StuckLoadingPart : public ILoadingFilePart, public StuckCall {
 public:
     void LoadFiles(std::vector<std::wstring> paths) override {
         ++runs;
         const int run = runs.load();
         std::unique_lock<std::mutex> lock(m_mutex);
         entered = run;
-        m_cond.wait(lock, [&] { return m_released; });
+        WaitReleased(lock);
         sawCancel = cancelRequested.load();
         lastPaths = std::move(paths);
         finished = run;
         m_cond.notify_all();
     }
-    // Lets every run go; `byDeadline` says the test gave up waiting for the dialog first.
-    void Release(bool byDeadline = false) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_released && byDeadline) m_releasedByDeadline = true;
-        m_released = true;
-        m_cond.notify_all();
-    }
     // Waits (bounded, generously) until run `run` has ended.
     bool WaitFinished(int run) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cond.wait_for(lock, std::chrono::seconds(30), [&] { return finished.load() >= run; });
-    }
-
-    bool ReleasedByDeadline() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_releasedByDeadline;
     }
 
     std::atomic<int> runs{0};
@@ -68,22 +88,55 @@
     std::atomic<int> finished{0};
     std::atomic<int> sawCancel{-1};
     std::vector<std::wstring> lastPaths;  // read after `finished`
+};
+
+// A walk of named paths that finds one file and is then stuck; once let go, it asks again
+// whether to go on.
+class StuckWalk : public StuckCall {
+public:
+    SOUI::NamedPathExpander Expander() {
+        // Shared by the copies of the expander: the last one to go records it.
+        std::shared_ptr<StuckWalk> copies(this, [](StuckWalk* walk) {
+            std::lock_guard<std::mutex> lock(walk->m_mutex);
+            walk->m_dropped = true;
+            walk->m_cond.notify_all();
+        });
+        return [this, copies](const std::vector<std::wstring>& names, std::vector<std::wstring>& paths, FailureMap&,
+                              const FoundPathWatch& goOn) {
+            const std::wstring path = names.front() + L"/0.pdf";
+            if (!goOn(path)) return false;
+            paths.push_back(path);
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                entered = 1;
+                WaitReleased(lock);
+            }
+            const bool more = goOn(names.front() + L"/1.pdf");
+            toldToGoOn = more ? 1 : 0;
+            return more;
+        };
+    }
+    // Waits (bounded, generously) until the dialog and its loader have let go of the expander.
+    bool WaitDropped() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, std::chrono::seconds(30), [&] { return m_dropped; });
+    }
+
+    std::atomic<int> entered{0};
+    std::atomic<int> toldToGoOn{-1};  // -1 while stuck
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cond;
-    bool m_released = false;
-    bool m_releasedByDeadline = false;
-};
-
-// Lets a stuck page go after a generous deadline, so a dialog that waits for it fails the test
+    bool m_dropped = false;
+};
+
+// Lets a stuck call go after a generous deadline, so a dialog that waits for it fails the test
 // instead of hanging it.
 class ReleaseAfterDeadline {
 public:
-    explicit ReleaseAfterDeadline(StuckLoadingPart& part)
-        : m_thread([this, &part] {
+    explicit ReleaseAfterDeadline(StuckCall& call)
+        : m_thread([this, &call] {
               std::unique_lock<std::mutex> lock(m_mutex);
-              if (!m_cond.wait_for(lock, std::chrono::seconds(30), [&] { return m_done; })) part.Release(true);
+              if (!m_cond.wait_for(lock, std::chrono::seconds(30), [&] { return m_done; })) call.Release(true);
           }) {}
     ~ReleaseAfterDeadline() {
         {
@@ -354,6 +407,40 @@
     }
 }
 
+// A walk stuck in a read does not keep the dialog: the stop returns before the walk goes on. The
+// walk hears of the stop later, and its file reaches neither the page nor the dialog's caller.
+TEST_F(SDlgLoadingFilesThreadTest, StopReturnsWhileTheWalkIsStuckAndItsFilesGoNowhere) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold);
+        FakeLoadingPart part;
+        StuckWalk walk;
+        {
+            ReleaseAfterDeadline deadline(walk);
+            SDlgLoadingFiles dlg(&part, {L"/data/扫描件"}, walk.Expander(), std::make_shared<SOUI::LoadRefusals>());
+            if (hold) dlg.HoldFiles();
+            const INT_PTR code = Run(dlg, [&](SDlgLoadingFiles& d) -> std::optional<INT_PTR> {
+                WaitFor(walk.entered);
+                d.FindChildByName(L"btn_close")->FireCommand();
+                return std::nullopt;
+            });
+            EXPECT_EQ(code, SDlgLoadingFiles::kStoppedCode);
+            EXPECT_EQ(walk.toldToGoOn.load(), -1) << "the stop waited for the stuck walk";
+            EXPECT_FALSE(dlg.IsRunning());
+            EXPECT_FALSE(dlg.HasWorker());
+            EXPECT_FALSE(dlg.HandedToPage());
+            EXPECT_TRUE(dlg.TakeHeldFiles().empty());
+            EXPECT_FALSE(TaskbarShowsProgress());
+        }
+        // The dialog is gone; its loader ends later without the page.
+        walk.Release();
+        ASSERT_TRUE(walk.WaitDropped());
+        EXPECT_FALSE(walk.ReleasedByDeadline());
+        EXPECT_EQ(walk.toldToGoOn.load(), 0);
+        EXPECT_EQ(part.finished.load(), 0);
+        EXPECT_TRUE(part.handled.empty());
+    }
+}
+
 // A dialog told to hold what the walk gives ends by itself with the files instead of handing them
 // to the page (the main window asks first); a walk that gives nothing still reaches the page, so
 // its end message reports what was refused.
